When the mixer is full, starting a sound can cut off the wrong one. The oldest voice that does not loop is halted, even if it is a piece of music or a paused sound that should keep its place. A sound that the mixer refuses to start also halts another voice for nothing.

Up to two pieces of music should always find room and play on, however many effects start. Paused voices should keep their channel, even if a new sound then gets 0. A sound that fails to start should leave the others playing. Effects should still have 32 channels.

The problem sits in the part of Play that runs when Mix_PlayChannel(-1, ...) returns a negative value. The code takes this to mean that every channel is busy, walks mVoices in id order, halts the first voice whose loop flag is false, and tries again. Three things are wrong with that: two concern which voice is chosen, and one concerns when it is halted.

The first is music. Play receives a music argument, but the parameter name is commented out, so the device cannot treat music differently from a click. Looping music is safe because the walk skips looping voices. A piece that plays once, such as a victory theme, is not safe. It usually starts before the effects that accompany it, so it has the lowest id and is the first to be halted.

The second is pausing. The walk tests only v.loop, so a voice paused through Pause is as eligible as one that is sounding. The AudioDevice interface says that a paused voice is alive because it still holds its place, and this class follows that elsewhere: Mix_Playing counts a paused channel as playing. Halting a paused voice breaks that promise, and the caller's later Resume finds no voice and does nothing.

The third is the reading of the negative result. SDL_mixer also returns -1 when the chunk itself cannot be played, for instance when it holds no complete sample frame. In that case channels may well be free, yet the code still halts a voice, fails a second time and returns 0. The caller gets no sound, and an unrelated sound has been lost as well.

Here is the music case with values. A one-shot piece starts first and becomes voice 1 on channel 0, and 31 effects follow as voices 2 to 32 on channels 1 to 31. The next effect finds all 32 channels busy, so voice 1 is halted and the effect becomes voice 33 on channel 0. With the new code the music sits on channel 32 and the 31 effects use channels 0 to 30. The next effect then takes the free channel 31 as voice 33. One more effect replaces voice 2 on channel 0, and the music is not touched.

The refused chunk is just as easy to follow. Voice 1 is an effect on channel 0, and Play is called with a chunk that has no complete frame. Today the first attempt gives -1, voice 1 is halted, the second attempt gives -1 and Play returns 0. With the new code channel 1 is chosen because it is free, Mix_PlayChannel refuses the chunk, and Play returns 0 while voice 1 plays on. mNext does not advance in either version, since the id is taken only after a successful start.

To protect music, the device has to recognise a music voice later, when some other sound needs a channel. The obvious way is a music flag in Voice, but that struct is declared in the header, and I want to keep this change inside the implementation. The channel number can carry the same information. If music has channels of its own beyond those for effects, v.channel < kEffectChannels is enough to tell them apart, and no second record can get out of step with the first.

I place the music channels after the effect channels and add them to the pool instead of taking them out of it. Effects therefore keep 32 channels, and the first free one from 0 upwards is still used, which is the order the mixer follows when it is given -1. Two music channels cover the normal case, where one piece fades out while the next comes in. kChannels becomes the sum, 34, and the mixer is probably opened with that constant, which is worth confirming. The cost is at most two more channels to mix.

A third piece of music at the same moment finds both music channels busy. It then goes through the same selection as an effect, which is how music is treated today, so it can still start but has no special protection. I prefer that to refusing it, or to halting one of the other two pieces. Music also gains something when looping effects fill their 32 channels: today Play returns 0 for it, and now it starts on channel 32 or 33.

For the third problem I considered calling Mix_HaltChannel only after checking the chunk, but there is a simpler way. Mix_PlayChannel accepts a specific channel, and if that channel is busy it replaces what is playing there. It checks the chunk before it does so. Play can therefore choose a channel first and make one attempt on it. If the attempt fails, whatever was on that channel carries on, and the explicit halt and the second attempt are no longer needed.

Choosing the channel myself means asking Mix_Playing about each channel in a range. A channel that is free when I look stays free until the call, provided that sounds are started from one thread, which the unguarded maps already assume. A busy channel may finish in between, but then the new sound simply starts on an idle channel. The choice must not hand -1 to Mix_PlayChannel, because that would mean any channel, the music ones included. Play therefore returns 0 before the call when no channel was found.

The bookkeeping after the start already suits a replacement. mChannelVoice still lists the old voice for that channel, so its entry in mVoices is erased before the new id is stored, and its id no longer finds a voice. Only the comment there needs widening, because it speaks just of sounds that ended since the last Update. The volume is still set right after the start. Setting it earlier would change the volume of a voice that keeps playing if the start fails.

Callers can notice one less welcome result. If all 32 effect channels hold looping or paused voices, a new effect now gets 0, whereas today a paused one-shot sound would be sacrificed for it. Play already returns 0 when only looping voices are left, so callers have to handle that value anyway. A pause of the whole application is a different matter: it does not set the paused flag of each voice, so sounds started during it can still replace older effects as they do now.

Tests would need a mixer that opens without a sound card, which SDL's dummy audio driver probably provides. They should fill the 32 effect channels and check that a one-shot music voice and a voice paused with Pause are both alive after further effects have started, while the oldest sounding effect is gone. They should also check that music starts when 32 effects loop, and that an effect gets 0 when all 32 are paused. For the refused chunk, the other voice should still be alive afterwards, though this depends on the decoder accepting a clip without samples.

@@ -4,6 +4,9 @@
  * counts only while both agree, so an old id cannot act on a newer sound's channel. Update has to
  * run regularly, because it advances positions and drops finished voices. If the mixer did not
  * open, Play returns 0 and the other calls find no voice.
+ *
+ * The pool has two parts, one for effects and a small one for music. When the effects' part is
+ * full, a new sound replaces the oldest effect there that neither loops nor is paused.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -24,7 +27,13 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+// Effects use channels 0 to 31. The channels after them are for music only, so a voice's channel
+// number also tells whether it has a music channel. Two let one piece fade out while the next
+// comes in.
+constexpr int kEffectChannels = 32;
+constexpr int kMusicChannels = 2;
+constexpr int kChannels = kEffectChannels + kMusicChannels;
+
 // Out-of-range volumes are clamped first; 0.5 becomes 64 when MIX_MAX_VOLUME is 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -56,6 +65,42 @@
     SetHandler mSetHandler = nullptr;
 #endif
 };
+
+// The first idle channel in [first, end), or -1 when all of them are busy. A paused channel counts
+// as busy.
+int FreeChannel(int first, int end) {
+    for (int ch = first; ch < end; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel of the oldest voice that a new sound may replace, or -1 when there is none. Ids only
+// grow, so the map's order is also order of age. These voices are passed over:
+//   - looping ones, which would not come back by themselves;
+//   - paused ones, whose owner expects to resume them;
+//   - those on a music channel.
+template <typename Voices>
+int ReplaceableChannel(const Voices& voices) {
+    for (const auto& [id, v] : voices) {
+        if (v.loop || v.paused) continue;
+        if (v.channel >= kEffectChannels) continue;
+        return v.channel;
+    }
+    return -1;
+}
+
+// Where a new sound should play, or -1 when there is no place for it. Nothing is halted here: the
+// channel returned may still be busy, and starting a sound on it replaces the old one.
+template <typename Voices>
+int ChooseChannel(const Voices& voices, bool music) {
+    if (music) {
+        int ch = FreeChannel(kEffectChannels, kChannels);
+        if (ch >= 0) return ch;
+        // More pieces at once than music channels: this one competes with the effects.
+    }
+    int ch = FreeChannel(0, kEffectChannels);
+    return ch >= 0 ? ch : ReplaceableChannel(voices);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : mAlive(std::make_shared<int>(1)) {
@@ -89,8 +134,10 @@
 }
 
 // Returns the new voice's id, or 0 when nothing plays; ids start at 1, so 0 is never a voice. The
-// decoded chunk is kept in clip.native, so later plays of the same clip skip decoding.
-int SdlAudioDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop, bool /*music*/) {
+// decoded chunk is kept in clip.native, so later plays of the same clip skip decoding. Music goes
+// to a music channel while one is free. Another voice is cut off only when the new one really
+// starts in its place.
+int SdlAudioDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop, bool music) {
     if (!mOpen) return 0;
     Mix_Chunk* chunk = clip.native ? static_cast<Mix_Chunk*>(clip.native.get()) : nullptr;
     if (!chunk) {
@@ -109,26 +156,21 @@
             if (!alive.expired()) Mix_FreeChunk(static_cast<Mix_Chunk*>(p));
         });
     }
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: the oldest non-looping voice gives way.
-        for (auto& [id, v] : mVoices)
-            if (!v.loop) {
-                // Ids only grow, so the map's order is also order of age. The halted voice's entry
-                // is removed below, when the new voice takes over its channel.
-                Mix_HaltChannel(v.channel);
-                break;
-            }
-        // If all the voices loop, nothing was halted, and this second try fails as well.
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return 0;
-    }
+    const int target = ChooseChannel(mVoices, music);
+    // Must not reach the mixer: there -1 means any free channel, the music ones included.
+    if (target < 0) return 0;
+    // On a busy channel the mixer puts the new sound in place of the old one. It checks the chunk
+    // before that, so a chunk it refuses (one without a whole sample frame, say) leaves the old
+    // sound playing.
+    const int ch = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
+    if (ch < 0) return 0;
+    // Only after the start has succeeded, since until then the channel may belong to another voice.
     Mix_Volume(ch, ToMixVolume(volume));
     // A sound started while everything is paused waits for PauseAll(false).
     if (mAllPaused) Mix_Pause(ch);
     int id = mNext++;
-    // The channel may still be listed for a sound that ended since the last Update; that voice
-    // goes now.
+    // The channel may still be listed for the voice just replaced, or for a sound that ended since
+    // the last Update; that voice goes now.
     if (auto it = mChannelVoice.find(ch); it != mChannelVoice.end()) mVoices.erase(it->second);
     mChannelVoice[ch] = id;
     Voice v;
@@ -162,6 +204,7 @@
 void SdlAudioDevice::Pause(int voice) {
     auto it = mVoices.find(voice);
     if (it == mVoices.end() || !Find(voice)) return;
+    // The flag also keeps Play from giving this voice's channel to a new sound.
     it->second.paused = true;
     Mix_Pause(it->second.channel);
 }
@@ -185,8 +228,8 @@
 
 bool SdlAudioDevice::IsAlive(int voice) const {
     const Voice* v = Find(voice);
-    // SDL_mixer counts a paused channel as playing, so paused voices stay alive and Update keeps
-    // them.
+    // SDL_mixer counts a paused channel as playing, so paused voices stay alive, Update keeps
+    // them, and Play does not take their channel for a free one.
     return v && Mix_Playing(v->channel);
 }
 
